The tests of the phone watcher's end after 25 seconds leave gaps. Nothing checks a watcher that the host stopped itself before the 25 seconds are up, whether a device arriving after the end goes unreported, or whether the kept phones survive it. The test with two starts finishes before the second start's own thread comes due. The two tests that expect the process to end would accept the right kind of end at too early a moment. Please cover these cases, so that a watcher ended twice, too early or incompletely makes a test fail.

The existing tests follow the watcher's thread along its main paths, but several of them stop looking just before the interesting moment. The interface promises more than they check: the watcher ends 25 seconds after its own start or an earlier one, a running watcher is stopped by a further call of StartIosWatcher, and what was kept stays until the next start or Uninitialize. I want each of these promises pinned down where the 25 seconds matter.

The clearest gap is in the tests that expect the process to end. ThreadOfAnEarlierStartEndsTheProcessAtAWatcherThatNeverRan accepts any exit code that is neither 0 nor 6 nor a fail-fast code, together with the text "terminate called". Neither condition says when the process ended. If the failing start itself called terminate, on the caller's thread and at once, the test would still pass, although its comment says that the first start's thread does it.

Take a child process that dies through terminate one second after it began, with exit code 3. Under the present lines, 3 is not 0, not 6 and not a fail-fast code, so the predicate returns true and the test passes. With a lower bound on the elapsed time, the parent compares about one second with life and fails. A sound library ends the child only when the thread comes due, so the parent measures at least 25 seconds and passes.

The clock has to be read in the parent, before EXPECT_EXIT. The child begins its statement later than that and the parent returns only after the child has ended, so the parent's interval contains the whole of the child's. The bound is therefore safe on a slow machine, because delays only lengthen the interval. I add no upper bound, since the exit code 6 already tells that the sleep ran out first.

Time alone does not say which thread ended the process. The thread writes exitRecord before it tries to stop the watcher, and the failing-stop test already relies on this when it reads the child's log. The other test can do the same if the child works in the directory that DirectoryOfTheTest gives. I expect only that the log contains exitRecord there. The size that the earlier stop record gives for an empty neighbourhood is not what this test is about, and I would rather not guess it.

Both of these tests carry the same sleep, the same TerminateProcess with 6 and the same lambda. If I touch both, it makes sense to give the pair one meaning in one place: a function that outlasts the expected end, and a predicate that recognises an end through terminate. The code 6 then becomes a named constant that the two share. The conditions in the predicate stay exactly as they are, so nothing becomes looser.

The second gap is a watcher that the host has already stopped. The existing test of an early stop uses the prompt scenario, where the completed enumeration ends the watcher. The other way to an idle watcher is a second call of StartIosWatcher, which stops it and returns false. The thread of the first start still sleeps at that moment and should later write exitRecord without calling Stop again. A library that called Stop a second time on that path would go unnoticed in a test that starts no further watcher.

For that case the expected log is AddedRecord("Ana"), StopRecord(1), exitRecord, and the trace holds the single call DeviceWatcher.Stop(#1). I do not wait for exitRecord here, because a wrong Stop would come after that record and the test could look too early. Waiting for the thread itself closes this race: once the thread has ended, it can add nothing to the log or the trace. KeptThread already keeps a duplicate of the latest handle, so this needs no new mechanism.

The wait on that handle now stands in the test of the completed enumeration. Three tests would need it, so I make it a small helper with the same 40 seconds and the same comparison with WAIT_OBJECT_0. If no thread was created, endThread is null, the wait fails, and the assertion reports it instead of passing silently. A list of all handles would be more general, but each of these tests needs only the thread of the latest start, so a single handle is enough.

The third gap is in ThreadOfAnEarlierStartEndsTheNext. It finishes once the first start's thread has stopped the second watcher, and the message "its own thread comes later" describes something that the test never awaits. The present lines see five records, the last of them StopRecord(1). If I let the test go on until the second thread has ended, a sixth record must follow, another exitRecord, and the trace must hold exactly the stops of #1 and #2.

That continuation makes the test longer by roughly the four seconds that separate the two starts, since the second thread is due 25 seconds after its own start. This is acceptable next to the waits that the test already allows. The import has to be replaced before the first watcher starts. When the third call has returned, endThread refers to the thread of the second successful start, because the call in between only stops the watcher and probably creates no thread. Even if it did, the third call would overwrite the handle.

The last gap concerns what remains after the end. IsEndedAfter25Seconds checks that the handlers are removed and that a new start succeeds, but no device moves after the end. A separate test can wait for the stop record, then let the endpoint leave and appear again, and require that no DeviceWatcher event reaches a handler. The callback's names must still be just "Ana". If a handler were left on a live watcher, the second arrival would appear in the trace and probably in the names as well.

In the same test I check Kept, which lists the names that a search visits. The interface says that kept phones stay available after the watcher has ended, so "Ana" must still be there. I ask for it before the device leaves, so that the answer depends on the end alone and not on what a departure does. The simulator must also be idle before I clear the trace, because the watcher's stopping may still be under way when StopRecord(1) is written.

I considered putting these checks into IsEndedAfter25Seconds to save another 25 seconds of waiting. That test ends by starting a new watcher, though, and mixing arrivals into it would make a failure harder to read. I also leave out failures of the handler removals, because how the library treats them would first have to be checked. What I add follows from the documented behaviour and from orders that neighbouring tests already establish, so it should hold for the library as it is.

@@ -12,6 +12,7 @@
 #include <thread>
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -56,6 +57,29 @@
     {
         return Trace({"DeviceWatcher.Stop("});
     }
+
+    // Waits for the thread behind endThread, up to 40 seconds, which covers the 25 seconds with room
+    // for a busy machine. Once this is true, that thread adds nothing more to the log or the trace.
+    bool EndThreadHasEnded()
+    {
+        return WaitForSingleObject(endThread, 40'000) == WAIT_OBJECT_0;
+    }
+
+    // The exit code of a process that was still there when its end should have come.
+    constexpr int outlasted = 6;
+
+    // The last step of a process that the library is expected to end meanwhile.
+    void OutlastTheEnd()
+    {
+        Sleep(40'000);
+        TerminateProcess(GetCurrentProcess(), outlasted);
+    }
+
+    // Whether a process ended abnormally, but neither by a fail-fast nor by OutlastTheEnd.
+    bool EndedByTerminate(int code)
+    {
+        return code != 0 && code != outlasted && !EndedByFailFast(code);
+    }
 } // namespace
 
 // The watcher's own thread ends it after 25 seconds. It logs the exit record, removes the four
@@ -74,6 +98,38 @@
     EXPECT_TRUE(vorlink->StartIosWatcher(Phones::Callback)) << "it is idle again";
 }
 
+// After the end a device that comes into range reaches no handler and no callback. What the watcher
+// had kept until then is still there for a pairing.
+TEST(SlowPhoneWatcher, EndedAfter25SecondsReportsNoMoreAndLeavesWhatItKept)
+{
+    auto const start = Clock::now();
+    auto const vorlink = Watching(Device("Ana", addressA));
+    ASSERT_TRUE(LogComesToHold(StopRecord(1), start + late));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana"));
+    ASSERT_TRUE(WaitIdle());
+    SimulatorClearTrace();
+    ASSERT_TRUE(SimulateDeviceLeaves(idA.c_str())) << SimulatorLastError();
+    ASSERT_TRUE(SimulateDeviceAppears(idA.c_str())) << SimulatorLastError();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(Trace({"! DeviceWatcher."}), IsEmpty());
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana"));
+}
+
+// The host's second call stops the watcher long before 25 seconds. The thread of the first call still
+// wakes at that point and logs the exit record, but finds nothing to stop.
+TEST(SlowPhoneWatcher, StoppedByTheHostBeforeIsStillSpokenOfAfter25SecondsAndNotStoppedAgain)
+{
+    ReplaceImport(LibraryModule(), "CreateThread", KeptThread);
+    auto const start = Clock::now();
+    auto const vorlink = Watching(Device("Ana", addressA));
+    EXPECT_FALSE(vorlink->StartIosWatcher(Phones::Callback));
+    EXPECT_THAT(Stops(), ElementsAre("DeviceWatcher.Stop(#1)"));
+    ASSERT_TRUE(EndThreadHasEnded());
+    EXPECT_GE(Clock::now() - start, life);
+    EXPECT_THAT(Log(), ElementsAre(AddedRecord("Ana"), StopRecord(1), exitRecord));
+    EXPECT_THAT(Stops(), ElementsAre("DeviceWatcher.Stop(#1)"));
+}
+
 // With the prompt scenario the enumeration ends and the watcher stops well before 25 seconds. Its
 // thread still wakes at that point and logs the exit record, but calls Stop no more.
 TEST(SlowPhoneWatcher, CompletedBeforeIsStillSpokenOfAfter25SecondsAndNotStoppedAgain)
@@ -86,9 +142,7 @@
     ASSERT_TRUE(LogComesToHold(StopRecord(1), start + patience));
     EXPECT_LT(Clock::now() - start, life);
     SimulatorClearTrace();
-    // Waiting up to 40 seconds on the duplicated handle covers the 25 seconds with room for a busy
-    // machine.
-    ASSERT_EQ(WaitForSingleObject(endThread, 40'000), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndThreadHasEnded());
     EXPECT_GE(Clock::now() - start, life);
     EXPECT_THAT(Log(), ElementsAre(AddedRecord("Ana"), StopRecord(1), exitRecord));
     EXPECT_THAT(Stops(), IsEmpty());
@@ -98,6 +152,7 @@
 // started, before that start's own thread comes due.
 TEST(SlowPhoneWatcher, ThreadOfAnEarlierStartEndsTheNext)
 {
+    ReplaceImport(LibraryModule(), "CreateThread", KeptThread);
     auto const first = Clock::now();
     auto const vorlink = Watching(Device("Ana", addressA));
     // A start while the watcher runs stops it and returns false, giving the first stop record.
@@ -110,6 +165,12 @@
     EXPECT_LT(Clock::now() - second, life) << "its own thread comes later";
     ASSERT_TRUE(LogComesToHold(StopRecord(1), first + late, 2));
     EXPECT_THAT(Log(), ElementsAre(AddedRecord("Ana"), StopRecord(1), AddedRecord("Ana"), exitRecord, StopRecord(1)));
+    // The second watcher's own thread comes due with nothing left to stop, and only logs the exit record.
+    ASSERT_TRUE(EndThreadHasEnded());
+    EXPECT_GE(Clock::now() - second, life);
+    EXPECT_THAT(Log(), ElementsAre(AddedRecord("Ana"), StopRecord(1), AddedRecord("Ana"), exitRecord, StopRecord(1),
+                                   exitRecord));
+    EXPECT_THAT(Stops(), ElementsAre("DeviceWatcher.Stop(#1)", "DeviceWatcher.Stop(#2)"));
 }
 
 // The library object is gone and the host frees the library, yet the module stays loaded until the
@@ -139,24 +200,30 @@
 // A watcher that could not be started is no better than a failing stop, for the thread of an earlier start too.
 TEST(SlowPhoneWatcher, ThreadOfAnEarlierStartEndsTheProcessAtAWatcherThatNeverRan)
 {
+    auto const directory = DirectoryOfTheTest();
+    auto const start = Clock::now();
     // With no devices, the second start stops the first watcher and the third fails in
     // DeviceWatcher.Start. When the first start's thread comes due it ends the process through
-    // terminate, not fail-fast. Exit code 6 would mean the sleep ran out first.
+    // terminate, not fail-fast.
     EXPECT_EXIT(
         {
+            std::filesystem::current_path(directory);
             auto const vorlink = Watching("");
             vorlink->StartIosWatcher(Phones::Callback);
             SimulateFailure("DeviceWatcher.Start", platformCode);
             CodeOfStart(*vorlink);
-            Sleep(40'000);
-            TerminateProcess(GetCurrentProcess(), 6);
+            OutlastTheEnd();
         },
-        [](int code) { return code != 0 && code != 6 && !EndedByFailFast(code); }, "terminate called");
+        EndedByTerminate, "terminate called");
+    EXPECT_GE(Clock::now() - start, life) << "it ended before the thread came due";
+    // The thread logs the exit record before it tries to stop the watcher.
+    EXPECT_THAT(Log(), Contains(exitRecord));
 }
 
 TEST(SlowPhoneWatcher, FailingStopOfItsThreadEndsTheProcess)
 {
     auto const directory = DirectoryOfTheTest();
+    auto const start = Clock::now();
     // Stop fails when the thread comes due after 25 seconds, and the process then ends through
     // terminate.
     EXPECT_EXIT(
@@ -164,10 +231,10 @@
             std::filesystem::current_path(directory);
             auto const vorlink = Watching(Device("Ana", addressA));
             SimulateFailure("DeviceWatcher.Stop", platformCode);
-            Sleep(40'000);
-            TerminateProcess(GetCurrentProcess(), 6);
+            OutlastTheEnd();
         },
-        [](int code) { return code != 0 && code != 6 && !EndedByFailFast(code); }, "terminate called");
+        EndedByTerminate, "terminate called");
+    EXPECT_GE(Clock::now() - start, life) << "it ended before the thread came due";
     // The child's log shows the arrival and the exit record but no stop record, since the stop it
     // would follow failed.
     EXPECT_THAT(Log(), ElementsAre(AddedRecord("Ana"), exitRecord));
